Cancelling the file dialog of the two copy commands, file to driver and driver to file, still costs a full backup of the edit data, followed by a full restore. The backup is also made before the dialog appears, so it delays the dialog even though a cancel never touches the edit data. A cancelled copy should neither back up nor restore anything, and the dialog should not have to wait for a backup. Once a file is chosen, the user's edit data must still come back afterwards as it does now, and a cancel must still end with message 3063.

Both copy commands use the document as a transfer buffer. OnCopyFileToDriver loads the chosen file into m_doc and sends it from there. OnCopyDriverToFile empties m_doc, reads the driver into it and saves it. Because the user's own data is in m_doc at that moment, each command constructs a CEditDataBackup first and calls RestoreTo at the end. That protection is correct, and I want to keep it for every case in which the document is really borrowed.

The problem is when the backup happens. In both functions the backup is constructed before dlg.DoModal(), and RestoreTo runs after the block that depends on the dialog's answer. The comment in OnCopyFileToDriver even says that the restore is reached with a cancelled dialog included. On a cancel, neither OnOpenDocument nor OnNewDocument has been called, so the backup is made from data that nothing changes and is then written back over the same data.

The size of that work follows from the declarations. CSBookWinDoc has kProgramSlots = 1000 program slots, and the same number of segment records and store replies. It also has 121 parameter slots with their flags and 64 point-table rows. CEditDataBackup keeps all of these in string lists and vectors. So a cancel handles 3121 strings on the way in and probably the same number on the way back. QString shares its character data, so the texts themselves are probably not duplicated, but the list allocations, the reference counting and the write-back remain. The first half of this also sits between the user's command and the appearance of the dialog.

The remedy is to take the backup only after DoModal has returned IDOK and to restore only where a backup was taken. Making the backup itself cheaper would mean changing its class, and a cancel would still pay for a copy that it cannot need. Limiting the backup to the parts that a given CopyKind sends would be wrong, because OnOpenDocument loads a whole file whatever the kind is. Moving the point at which the backup is taken removes the waste and leaves the backup complete.

In OnCopyFileToDriver I prefer an early exit for the cancel: it shows 3063 with MB_ICONWARNING and returns. The present body nests the dialog test, the load, the question and the switch inside each other, and the exit removes one of those levels. It also makes it plain that everything below it works on borrowed data. The price is a second ViewBox(3063, MB_ICONWARNING) call in the function, which I accept because it states directly how a cancel ends.

OnCopyDriverToFile has a much shorter block with a single level, so there I keep the block and move the backup to its top and the restore to its bottom. A cancel then skips the block with ok still 0 and reaches the closing message that is already there. The WaitCursor in this function starts before the dialog today. I leave it where it is, because moving it would change what the user sees for a reason unrelated to the backup.

The order inside the borrowed section has to stay strict. In the file-to-driver command the backup must come before OnOpenDocument, because a load that fails empties the document, and the restore must follow for a failed load, a declined question and a finished store alike. In the driver-to-file command the backup must come before m_nClearScope is set, because the clear scope is part of what CEditDataBackup holds. The restore must stay after OnSaveDocument, or the file would receive the user's data instead of the driver's.

As a first example, take OnCopyFileToDriver(CopyKind::All) with the port open, a driver that does not reply M6, and a user who cancels the dialog. Today the command builds the backup, shows the dialog, skips the block with ok at 0, restores the document and shows 3063. Afterwards it shows the dialog straight after the guards, gets something other than IDOK, shows 3063 and returns. The user sees the same dialog and the same message, and no question 3061 in either case.

As a second example, take CopyKind::Programs with a file that loads and a user who declines question 3064. Both today and afterwards the backup exists before the load, ok stays 0, the document is restored and 3063 follows. If the user agrees instead, StoreAllProgramsToDriver supplies ok, and the result is 3062 for a nonzero value and 3063 for 0. The new placement affects neither of these paths.

One subtle difference concerns the time while the dialog is open. Its event loop runs then, and if something changed the edit data meanwhile, the present restore would put the older state back. With the later backup, such a change is part of what is saved and restored, and on a cancel it is simply left alone. I consider that the better outcome. I also expect RestoreTo to do nothing that a cancel relies on beyond writing the data back, but that still has to be checked in its implementation.

Four comments describe the old order and have to follow. The file's introductory comment should say that the backup is taken once a file is chosen. The comment above the dialog in OnCopyFileToDriver says that it is shown after the guards and the backup, which becomes false. The comments on ok and on the restore both mention a cancelled dialog, which no longer gets that far.

Tests should pin down the visible contract and not the number of copies. For each of the two commands, a cancelled dialog should leave the programs, parameters and point table as they were and show 3063 as the closing message. For file to driver, a file that fails to load and a declined question should both bring the user's data back. For driver to file, a completed copy should write the driver's data to the file while the document ends up with the user's data again. The listing view runs OnCopyFileToDriver with the kind it is given, and that call needs no change.

@@ -3,8 +3,8 @@
  * that the base class holds. A command starts with a chain of guard steps (type support, port open
  * loop, input-mode query, user confirmation, type match), and the first FALSE ends it. The
  * transfer helpers then read or store, and a result message follows. Copies between a file and the
- * driver load or read into the edit data itself, then put the user's data back from a backup at
- * the end.
+ * driver load or read into the edit data itself. They back up the user's data once a file is
+ * chosen and put it back at the end; a cancelled file dialog needs no backup.
  */
 #include "editdata/SBookCommands.h"
 
@@ -233,46 +233,50 @@
 
 void CSBookCommands::OnCopyFileToDriver(CopyKind kind)
 {
-    // The file dialog is built before the port loop but shown only after the guards and the
-    // backup, so a declined port never shows it.
+    // The file dialog is built before the port loop but shown only after the guards, so a declined
+    // port never shows it.
     CFileDialog dlg(TRUE, kFileExt, QString(), OFN_HIDEREADONLY | OFN_LONGNAMES, kFileFilter, m_view.MessageOwner());
     if (!PortLoop() || !ModeCheck(false))
         return;
+    // A cancelled dialog has not touched the edit data, so there is nothing to back up or to
+    // restore.
+    if (dlg.DoModal() != IDOK) {
+        ViewBox(3063, MB_ICONWARNING);
+        return;
+    }
     // The file is loaded into the edit data to be sent; the user's edit data
     // comes back afterwards whatever happens.
     const CEditDataBackup backup(m_doc);
-    // ok stays 0 when the dialog is cancelled, the file does not load or the question is declined.
-    // Each of these ends in message 3063.
+    // ok stays 0 when the file does not load or the question is declined. Both end in message
+    // 3063.
     int ok = 0;
-    if (dlg.DoModal() == IDOK) {
-        // A file that does not load is not sent: the edit data would be empty
-        // or half loaded.
-        if (m_doc.OnOpenDocument(dlg.GetPathName())) {
-            const UINT question = kind == CopyKind::All ? 3061 : kind == CopyKind::Programs ? 3064 : 3065;
-            if (Ask(question)) {
-                WaitCursor wait(m_view);
-                CSBookParamTransfer params(m_link, m_doc, m_view);
-                CSBookProgramTransfer programs(m_link, m_doc, m_view);
-                switch (kind) {
-                case CopyKind::All:
-                    // For All, ok comes from the program store only when the parameter store
-                    // succeeded.
-                    if (params.StoreParamsToDriver())
-                        ok = programs.StoreAllProgramsToDriver();
-                    else
-                        programs.StoreAllProgramsToDriver();  // the programs still go; the copy failed
-                    break;
-                case CopyKind::Programs:
+    // A file that does not load is not sent: the edit data would be empty
+    // or half loaded.
+    if (m_doc.OnOpenDocument(dlg.GetPathName())) {
+        const UINT question = kind == CopyKind::All ? 3061 : kind == CopyKind::Programs ? 3064 : 3065;
+        if (Ask(question)) {
+            WaitCursor wait(m_view);
+            CSBookParamTransfer params(m_link, m_doc, m_view);
+            CSBookProgramTransfer programs(m_link, m_doc, m_view);
+            switch (kind) {
+            case CopyKind::All:
+                // For All, ok comes from the program store only when the parameter store
+                // succeeded.
+                if (params.StoreParamsToDriver())
                     ok = programs.StoreAllProgramsToDriver();
-                    break;
-                case CopyKind::Parameters:
-                    ok = params.StoreParamsToDriver();
-                    break;
-                }
+                else
+                    programs.StoreAllProgramsToDriver();  // the programs still go; the copy failed
+                break;
+            case CopyKind::Programs:
+                ok = programs.StoreAllProgramsToDriver();
+                break;
+            case CopyKind::Parameters:
+                ok = params.StoreParamsToDriver();
+                break;
             }
         }
     }
-    // Reached on every path past the backup, a cancelled dialog included.
+    // Reached on every path past the backup, a failed load and a declined question included.
     backup.RestoreTo(m_doc);
     if (ok)
         ViewBox(3062, MB_OK);
@@ -288,9 +292,11 @@
     if (!PortLoop())
         return;
     WaitCursor wait(m_view);
-    const CEditDataBackup backup(m_doc);
     int ok = 0;
     if (dlg.DoModal() == IDOK) {
+        // Only a chosen file borrows the edit data, so the backup is taken here and not before the
+        // dialog.
+        const CEditDataBackup backup(m_doc);
         // The whole edit data is emptied so that the file holds only what the driver sends.
         m_doc.m_nClearScope = CSBookWinDoc::ScopeAll;
         m_doc.OnNewDocument();
@@ -300,10 +306,10 @@
         // A file that was not written is no copy.
         if (!m_doc.OnSaveDocument(dlg.GetPathName()))
             ok = 0;
-    }
-    // The user's edit data comes back after the save, so the driver's data does not stay in the
-    // document.
-    backup.RestoreTo(m_doc);
+        // The user's edit data comes back after the save, so the driver's data does not stay in
+        // the document.
+        backup.RestoreTo(m_doc);
+    }
     if (ok)
         ViewBox(3062, MB_OK);
     else
